The fuzzing support decodes tracks from the fuzzer's bytes, but in some places the order in which the bytes are read is left to the compiler. A saved input can therefore stand for different tracks in two builds, so a crash found with one may not reproduce with the other. This affects how a track is read and how a single covariance element is spoiled.

The same bytes should give the same script with every compiler, with values taken in the order in which the arguments are written. That order should be evident from the code, including for the covariance, the calls and spoiled fields.

The trouble starts in `readTrack`. It constructs the `Track` with a parenthesised argument list in which five arguments read from the same `FuzzedDataProvider`: `plausibleCovariance(bytes)`, the id from `ConsumeIntegralInRange(0, 7)`, `anyClass(bytes)` and two calls of `gridNumber`. C++ does not say in which order the arguments of a call are evaluated. Each of these reads advances the provider, so the order decides which byte ends up in which field.

The behaviour is not undefined, because the function calls do not interleave. It is unspecified, which for a fuzzer is almost as inconvenient. Clang usually evaluates arguments from left to right, while GCC often goes from right to left. Both are correct, and the two builds then decode one saved file into two different tracks.

A concrete input shows the effect. Take the twelve bytes that these five arguments consume, in reading order, and let them all be 0 except the last one, which is 255. I expect `gridNumber` to map 0 to its lower bound and 255 to its upper bound. `plausibleCovariance` takes eight of the twelve bytes: six for the diagonal of the root, one for a row and one for the extra entry in that row.

From left to right, the covariance takes the first eight bytes, so its extra entry is -0.1. The id is then 0, the class is the first name, the class probability is 0.0 and the colour probability is 1.0. From right to left, the colour probability is read first and becomes 0.0, and the covariance comes last, so the 255 becomes its extra entry, 0.1. The new code gives the first result with any compiler.

`spoil` has the same weakness in one case. For a single covariance element it calls `track.covariance(...)` with two `ConsumeIntegralInRange(0, 5)` arguments. If the two index bytes are 2 and 4, one compiler overwrites element (2, 4) and another overwrites element (4, 2). The new code reads the row first and then the column, so the element is always (2, 4).

The other assignments in `spoil` are subtler. In `track.state[bytes.ConsumeIntegralInRange(0, 5)] = anyNumber(bytes)` the index is written first, but since C++17 the right operand of an assignment is sequenced before the left one. The number is therefore read before the index. The library's headers use `std::optional`, so the program is built as C++17 or later and this order is already fixed. It is just the opposite of what most people would assume when they read the line.

That rule also suggests a simple shape for `spoil`. Every case of the switch needs exactly one result of `anyNumber`, and every case reads it before any index or pointer. I can read the kind of change, then the value, and only then enter the switch. The cases that need a place pick it afterwards, and the cases that scale the covariance or set the speed just use `value`. The bytes keep the meaning that the language already gives them, except for the two covariance indices, whose order becomes fixed.

It would be tempting to read the index first, because that matches the text of the old assignments. I decide against it. It would change the meaning of saved inputs in the cases that are well defined today, and it would gain nothing except a slightly more familiar order. For the same reason I keep the written order of the constructor arguments, so that inputs saved by a build that evaluates from left to right still give the same tracks.

The smallest remedy for `readTrack` would be to write the constructor call with braces instead of parentheses, because the elements of a braced list are evaluated from left to right. That is correct, but it hides the requirement in a single character. Somebody who tidies the call back to parentheses would bring the problem back without any warning. Named variables make the order visible, and they also tell the reader what each of the two anonymous probabilities is.

The state is filled through `state << a, b, c` with six reads in one expression. C++17 orders these operands even for overloaded operators, so the result is already determined. I still move this into a small function, `plausibleState`, beside `plausibleCovariance`, with one variable per component. The track decoding then follows one rule throughout, and nobody has to recall which operators are ordered and which are not. The ranges stay as they are, for example -1.2 to 1.2 for both image positions and 1.0 to 60.0 for the range.

The height of the box is the last read in this part of `readTrack`. It comes after the colour probability today, since the constructor finishes first, and it must stay there. I read it into `boxHeight` after `colorProbability` and before the track is built, which leaves its position among the reads unchanged. The gain is still picked after it. The box itself keeps using `state[0]` and `state[2]`, so its values do not move either.

A comment near the top states the rule: an expression takes from the bytes at most once, because saved inputs must mean the same everywhere. Short comments on `plausibleCovariance`, `readTrack`, `readCall` and the switch in `spoil` name the order of their reads. These help someone who builds a seed by hand or works out what a crashing input contains. They also warn that moving one of these statements changes what saved inputs mean.

Signatures stay as they are, so the fuzzer's calls of `spoil` and `readScript` compile as before. The one visible consequence concerns inputs that were saved by a build with another argument order: they now decode as a left-to-right build decodes them. I cannot avoid that, because one of two conflicting meanings has to win. An input that ends early still needs no special treatment here, because the reads happen in the same sequence as in a left-to-right build and the provider is asked the same questions.

A test should pin the order with distinct bytes. For a track, it would choose bytes that give a recognisable id, class, class probability and colour probability, and check each field after decoding. For `spoil`, it would select the single covariance element with unequal indices such as 2 and 4 and check that only element (2, 4) has the new value. A useful test runs in builds with both GCC and Clang, since a single compiler agrees with itself whichever order it chooses.

@@ -20,6 +20,11 @@
 constexpr double begin = 100.0;         // s
 // Stamps at or beyond this are left out of the latest time in readScript.
 constexpr double coarsestStamp = 1e12;  // s
+
+// A saved input must mean the same script with every compiler. C++ leaves open in which order the
+// arguments of a call are evaluated, so no expression here takes from the bytes more than once:
+// what is read goes into a variable of its own, and the variables are put together afterwards.
+// Whoever reorders such statements changes the meaning of all saved inputs.
 
 /// Any double, with a preference for unusual ones.
 double anyNumber(FuzzedDataProvider& bytes) {
@@ -60,6 +65,21 @@
     return bytes.PickValueInArray(names);
 }
 
+/// A state within the range of real sensors. Its components are read in their own order.
+StateVector plausibleState(FuzzedDataProvider& bytes) {
+    const double u = gridNumber(bytes, -1.2, 1.2);
+    const double uRate = gridNumber(bytes, -0.3, 0.3);
+    const double v = gridNumber(bytes, -1.2, 1.2);
+    const double vRate = gridNumber(bytes, -0.3, 0.3);
+    const double range = gridNumber(bytes, 1.0, 60.0);
+    const double rangeRate = gridNumber(bytes, -5.0, 5.0);
+    StateVector state;
+    state << u, uRate, v, vRate, range, rangeRate;
+    return state;
+}
+
+/// A covariance made from a root. The bytes give the six diagonal elements of the root, then the
+/// row of its one extra entry, then that entry.
 StateMatrix plausibleCovariance(FuzzedDataProvider& bytes) {
     // root is lower triangular with a positive diagonal of 0.02 to 0.5, so root * rootᵀ is
     // symmetric and positive definite.
@@ -73,15 +93,21 @@
     return root * root.transpose();
 }
 
+/// A report of a sensor. The bytes give, in this order, the state, the covariance, the id, the
+/// class, the probabilities of class and colour, the height of the box, the gain, the coasting
+/// time, and for radar the speed.
 Track readTrack(FuzzedDataProvider& bytes, Veskar::Source source, double time) {
-    StateVector state;
-    state << gridNumber(bytes, -1.2, 1.2), gridNumber(bytes, -0.3, 0.3),
-        gridNumber(bytes, -1.2, 1.2), gridNumber(bytes, -0.3, 0.3), gridNumber(bytes, 1.0, 60.0),
-        gridNumber(bytes, -5.0, 5.0);
-    Track track(state, plausibleCovariance(bytes), time, bytes.ConsumeIntegralInRange(0, 7), source,
-                Veskar::ImagePlaneRange, anyClass(bytes), gridNumber(bytes, 0.0, 1.0), "red",
-                gridNumber(bytes, 0.0, 1.0), "unknown", 0.0, "blue", 0.5);
-    track.boundingBox << state[0] - 0.05, 0.1, state[2], gridNumber(bytes, 0.0, 0.5);
+    const StateVector state = plausibleState(bytes);
+    const StateMatrix covariance = plausibleCovariance(bytes);
+    const int id = bytes.ConsumeIntegralInRange(0, 7);
+    const std::string className = anyClass(bytes);
+    const double classProbability = gridNumber(bytes, 0.0, 1.0);
+    const double colorProbability = gridNumber(bytes, 0.0, 1.0);
+    const double boxHeight = gridNumber(bytes, 0.0, 0.5);
+
+    Track track(state, covariance, time, id, source, Veskar::ImagePlaneRange, className,
+                classProbability, "red", colorProbability, "unknown", 0.0, "blue", 0.5);
+    track.boundingBox << state[0] - 0.05, 0.1, state[2], boxHeight;
     static const double gains[] = {0.3, 1.0, 1.2, 2.0, 3.0};
     // Probability comes from a fixed list, and a coasting time of 0.0 is twice as likely as each
     // other value.
@@ -95,6 +121,8 @@
     return track;
 }
 
+/// One call. The bytes give, in this order, the step in time, the source, the flags and the tracks
+/// one after the other; then, if the flags ask for it, another timestamp or what spoil reads.
 Call readCall(FuzzedDataProvider& bytes, double& time, bool& isPlausible) {
     // Steps are picked uniformly, so 0.05 is twice as likely as the others; 0.0 repeats a time,
     // -0.02 goes back, and 1.7 and 30.0 leave gaps.
@@ -138,28 +166,39 @@
                                &track.colorProbability,
                                &track.upperClothingColorProbability,
                                &track.lowerClothingColorProbability};
-    // Exactly one field is changed, or the whole covariance is scaled.
-    switch (bytes.ConsumeIntegralInRange(0, 5)) {
-        case 0:
-            track.state[bytes.ConsumeIntegralInRange(0, 5)] = anyNumber(bytes);
-            break;
-        case 1:
+    // Exactly one field is changed, or the whole covariance is scaled. The bytes give the kind of
+    // change first, then the value, and last the place that the value goes to, if there is a choice.
+    const int kind = bytes.ConsumeIntegralInRange(0, 5);
+    const double value = anyNumber(bytes);
+    switch (kind) {
+        case 0: {
+            const int component = bytes.ConsumeIntegralInRange(0, 5);
+            track.state[component] = value;
+            break;
+        }
+        case 1: {
             // A single element is set, so the covariance may lose its symmetry.
-            track.covariance(bytes.ConsumeIntegralInRange(0, 5),
-                             bytes.ConsumeIntegralInRange(0, 5)) = anyNumber(bytes);
-            break;
+            const int row = bytes.ConsumeIntegralInRange(0, 5);
+            const int column = bytes.ConsumeIntegralInRange(0, 5);
+            track.covariance(row, column) = value;
+            break;
+        }
         case 2:
             // Scaling keeps symmetry but can make the covariance zero, negative, infinite or NaN.
-            track.covariance *= anyNumber(bytes);
-            break;
-        case 3:
-            track.boundingBox[bytes.ConsumeIntegralInRange(0, 3)] = anyNumber(bytes);
-            break;
+            track.covariance *= value;
+            break;
+        case 3: {
+            const int side = bytes.ConsumeIntegralInRange(0, 3);
+            track.boundingBox[side] = value;
+            break;
+        }
         case 4:
-            track.speed = anyNumber(bytes);
-            break;
-        default:
-            *bytes.PickValueInArray(numbers) = anyNumber(bytes);
+            track.speed = value;
+            break;
+        default: {
+            double* const number = bytes.PickValueInArray(numbers);
+            *number = value;
+        }
     }
 }
 
